With `--allow-remote`, tesk-sim broadcasts its beacon to 255.255.255.255. On a machine whose routing table has no route for that address, such as a bench network without a default gateway, the send fails with "Network is unreachable". The simulator is then never discovered, although its network interface is up and working. In that situation the beacon should still reach the networks attached to the machine's broadcast-capable IPv4 interfaces. Loopback-only announcements must stay on the machine, sending must stay as it is where a route exists, and the failure should still be reported when no interface takes the beacon.

`BeaconSender::send()` makes one `sendto()` call to `destination_` and leaves the choice of interface to the kernel. For a remote beacon that destination is 255.255.255.255, which belongs to no subnet, so Linux normally finds an interface for it only through a default route. Without one, `sendto()` returns -1 with `ENETUNREACH`. The code then treats this as an ordinary failure: it builds the message, does not increment `sent_`, and repeats the same failing call on the next tick.

A network without a gateway is a plausible place for a CAN simulator, for example two machines joined by a switch on a bench. The link is up and a listener on the other machine could hear a broadcast, so the missing route is no good reason to give up. What is missing is a way to tell the kernel which interface to use when the routing table cannot.

Linux allows this per datagram: an `IP_PKTINFO` control message passed to `sendmsg()` names the outgoing interface, and a limited broadcast with an interface given does not need a matching route. I prefer this to sending to each interface's own subnet broadcast address, because the destination stays 255.255.255.255 as documented and a host with an address in another subnet on the same link can still receive it. `SO_BINDTODEVICE` would also choose an interface, but it changes the state of the shared socket and needs privileges on older kernels.

The new path should be a fallback and not the normal one. Sending through each interface every time would change what machines with a default route put on their networks. It would also do harm when the server announces a wildcard host: a listener then takes the sender's address, so on a machine with two interfaces a local listener could hear one bus under two addresses and no longer pick a single one. I therefore keep the plain `sendto()` first and try the interfaces only when it fails with `ENETUNREACH`. A multi-homed machine without a default route can still produce that ambiguity, but there today's alternative is no beacon at all.

The fallback must also check the destination. A loopback server announces to 127.255.255.255, and if that send fails for lack of a route, for instance because `lo` is down, the beacon must not go looking for other interfaces. Comparing `destination_` with `INADDR_BROADCAST` limits the fallback to the remote case, and both values are in host byte order, so no conversion is needed.

`getifaddrs()` gives one entry per address, not per interface, and an entry may have a null `ifa_addr`. I skip null and non-IPv4 entries, and interfaces without `IFF_UP` or `IFF_BROADCAST`; the latter normally excludes `lo` and point-to-point tunnels. An interface with two IPv4 addresses appears twice, so I remember the indexes already tried and send once through each. An interface that disappears between the listing and `if_nametoindex()` gives index 0 and is skipped, because index 0 would hand the choice back to the routing table.

Take a machine with `lo` and an `eth0` at 192.168.7.2/24, no default route, and a remote beacon. Today the first call fails, `why` becomes "cannot send the socketcand beacon: Network is unreachable", and `sent_` stays at 0. With the fallback, `lo` is skipped, the datagram leaves through `eth0`, `why` stays empty and `sent_` becomes 1. If the machine has only `lo`, nothing takes the datagram, and both the message and the count are the same as today.

The accounting stays at one beacon per call of `send()`: `sent_` rises by one if at least one interface accepts the datagram, even if several do. I save `errno` right after `sendto()`, because the interface calls can overwrite it and the reported reason should be that of the original send. Success through an interface leaves `why` empty, so the existing handling of `last_error_` sees an ordinary success. A partial failure, where one interface accepts and another refuses, is deliberately not reported. The interfaces are listed again at each fallback, so one that comes up later is used at the next tick; one listing per interval costs little.

A test for this probably needs a network namespace with a dummy or veth interface and no default route. It should check that a remote beacon arrives with unchanged text and that `sent()` is 1 after the start, also when the interface has two addresses. A second case with only loopback up should expect the "Network is unreachable" line and `sent()` at 0. A third should confirm that a loopback-only sender puts nothing on the other interface even when `lo` is down.

@@ -2,22 +2,65 @@
  * Broadcasts a socketcand discovery datagram over UDP, once at start and then on each tick of a
  * GLib timer. The text is built and checked once, and each send reuses it. The timer holds a raw
  * pointer to the sender, so the destructor removes it before the object goes, and ticks need a
- * running default main loop.
+ * running default main loop. A beacon for the network that finds no route to 255.255.255.255 (no
+ * default gateway) goes out through each broadcast interface instead.
  */
 #include "sim/program/beacon.h"
 
 #include <arpa/inet.h>
 #include <glib.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "platform/ferro/socketcand_discovery.h"
 
 namespace sim {
+
+namespace {
+
+// Sends `text` to `to` once through each IPv4 broadcast interface that is up, whatever the routing
+// table holds. True when at least one interface took it.
+bool send_through_interfaces(int fd, const std::string &text, sockaddr_in to) {
+    iovec part{const_cast<char *>(text.data()), text.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr *header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+
+    ifaddrs *list = nullptr;
+    if (::getifaddrs(&list) != 0) return false;
+    bool taken = false;
+    std::set<int> tried;  // an interface is listed once for each of its addresses
+    for (const ifaddrs *at = list; at != nullptr; at = at->ifa_next) {
+        if (at->ifa_addr == nullptr || at->ifa_addr->sa_family != AF_INET) continue;
+        if ((at->ifa_flags & IFF_UP) == 0 || (at->ifa_flags & IFF_BROADCAST) == 0) continue;
+        in_pktinfo through{};
+        through.ipi_ifindex = static_cast<int>(::if_nametoindex(at->ifa_name));
+        // Index 0 (the interface is gone) would leave the choice to the routing table again.
+        if (through.ipi_ifindex == 0 || !tried.insert(through.ipi_ifindex).second) continue;
+        std::memcpy(CMSG_DATA(header), &through, sizeof through);
+        if (::sendmsg(fd, &message, 0) >= 0) taken = true;
+    }
+    ::freeifaddrs(list);
+    return taken;
+}
+
+}  // namespace
 
 std::unique_ptr<BeaconSender> BeaconSender::start(const BeaconConfig &config, Log log, std::string *error) {
     ferro::Beacon beacon;
@@ -74,8 +117,12 @@
     to.sin_port = htons(beacon_port_);
     to.sin_addr.s_addr = htonl(destination_);
     const ssize_t n = ::sendto(fd_, text_.data(), text_.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    const int failure = n < 0 ? errno : 0;
+    bool ok = n >= 0;
+    // Only a beacon meant for the network may try the interfaces; a loopback one stays here.
+    if (failure == ENETUNREACH && destination_ == INADDR_BROADCAST) ok = send_through_interfaces(fd_, text_, to);
     std::string why;
-    if (n < 0) why = std::string("cannot send the socketcand beacon: ") + std::strerror(errno);
+    if (!ok) why = std::string("cannot send the socketcand beacon: ") + std::strerror(failure);
     else ++sent_;
     // One line when sending starts failing, not one every two seconds.
     if (!why.empty() && why != last_error_ && log_) log_(why);
